The tests for the balance page's period-total lines repeat the same control ids in several hand-written lists: one test checks that the group is hidden, another compares its totals with the players' sums. None of these lists shows which mark belongs to which two texts, so a line could be added to one and forgotten in another. State once which ids make up a period-total line and have both tests work from that. Every present expectation must remain, with the same ids and values, and a missing or surplus expected row should be noticed at compile time.

The by-period test checks the hidden group with two separate loops. One runs over fourteen text ids and expects "###", and the other runs over seven mark ids and expects `kNoMark`. The game-totals test then has its own array of seven text pairs, a parallel array of expected strings, a separate expectation for mark 1123 and a loop over the other six marks. The same twenty-one ids are therefore typed out twice, in different groupings.

The cost is more than the extra typing. In the flat list of fourteen ids, nothing shows that 1129 and 1126 are the two sides of one comparison, and neither test ties that comparison to mark 1123 except through a comment about the shots line. Someone who adds an eighth line to the group has to find four lists. If the list in the hidden-group loop is forgotten, that test still passes and simply checks less than it claims to.

I want one row per period-total line, holding its mark id, the id of the period total and the id of the players' sum. A small struct and a `constexpr` array at the top of the anonymous namespace are enough. The header does declare `kTextIds` and `kMarkIds`, but they cover twenty texts and ten marks, which is more than this group, and they are flat arrays that say nothing about pairing. Taking the ids from the class under test would also weaken the test, so I keep the literal numbers on the test side.

With the rows in place, the by-period test needs one loop with three expectations per line. For the row {1123, 1129, 1126}, the present code checks texts 1129 and 1126 in one loop and mark 1123 in the other. The new loop checks both texts against "###" and the mark against `kNoMark` in one pass. The seven rows give the same fourteen texts and seven marks as before, only in a different order, which does not matter because each call just reads a finished object.

In the game-totals test the expected strings stay local, because they follow from the rows which that test inserts. I put the expected mark next to the two strings, so the shots row reads "10", "12" and `kFail`, while the row for 1134 and 1133 reads "1", "1" and `kPass`. Today the failing mark is a separate statement after the loop and the passing ones form another list. Having the mark in the row makes it plain that unequal texts fail and equal texts pass. I prefer this to testing for index 0 inside the loop, which would hide the reason for the failure in a condition.

The parallel arrays have one more weakness. The present loop is bounded by the size of `pairs` and indexes `expected` with the same counter, so an extra pair without expected strings would read past the end of `expected`. Once the ids sit far above the test, that slip becomes easier to make. A `static_assert` that both arrays have the same size turns it into a compile error. `std::size` is already used in this loop, so no new include is needed.

One point needs care: the assignment of marks to texts. The shots line is certain, since its texts are the only unequal ones and 1123 is the only failing mark. For the other six lines I follow the order in which the present lists give the ids, which is probably the order of the page. Their marks all pass in one test and are all unset in the other, so these expectations hold whichever of the six lines a mark belongs to, but they also do not prove the assignment. Proving it would take cases in which each line fails alone, and that goes beyond this cleanup.

The test program should behave as it does now, and each failure message still names the id concerned. Mark 1123 gains a streamed id, because its present expectation streams none. What remains to confirm is that both tests compile and pass, and that temporarily dropping an expected row stops the build.

@@ -18,6 +18,21 @@
 namespace {
 
 using Mark = CVXSocBalance::EMark;
+
+// One line of the period-total group: the id of its mark and the ids of the two texts it compares.
+struct PeriodTotalLine {
+  int m_mark;
+  // The sum of the team totals entered per period.
+  int m_total;
+  // The sum of the players' statistics.
+  int m_players;
+};
+
+// The whole group, with the shots line first.
+constexpr PeriodTotalLine kPeriodTotalLines[] = {
+    {1123, 1129, 1126}, {1124, 1130, 1127}, {1125, 1131, 1128}, {1132, 1134, 1133},
+    {1135, 1141, 1138}, {1136, 1142, 1139}, {1137, 1143, 1140},
+};
 
 // The fixture game with the home side's statistics replaced by one player's
 // row per period and the visitor's by one row in period 1.
@@ -99,9 +114,11 @@
   EXPECT_EQ(second.GetMark(1557), Mark::kPass);
   EXPECT_EQ(Home(EM_BOX_BY_PERIOD, 1).GetMark(1557), Mark::kFail);
   // Both texts of each period-total line are hidden, the players' sums included.
-  for (const int id : {1126, 1127, 1128, 1129, 1130, 1131, 1133, 1134, 1138, 1139, 1140, 1141, 1142, 1143})
-    EXPECT_EQ(second.GetText(id), "###") << id;
-  for (const int id : {1123, 1124, 1125, 1132, 1135, 1136, 1137}) EXPECT_EQ(second.GetMark(id), Mark::kNoMark) << id;
+  for (const PeriodTotalLine& line : kPeriodTotalLines) {
+    EXPECT_EQ(second.GetText(line.m_total), "###") << line.m_total;
+    EXPECT_EQ(second.GetText(line.m_players), "###") << line.m_players;
+    EXPECT_EQ(second.GetMark(line.m_mark), Mark::kNoMark) << line.m_mark;
+  }
   // Play by play sums every period and hides the group too.
   const CVXSocBalance pbp = Home(EM_PLAY_BY_PLAY);
   // 4 + 1 goals: the default open period of 1 does not limit play by play.
@@ -119,17 +136,24 @@
   // The shots of the two periods are 3 + 2 + 1 + 0 = 6 and 1 + 2 + 0 + 1 = 4, together 10.
   AddPeriodTotal(2, "1, 2, 0, 1, 1, 1, 1");
   const CVXSocBalance balance = Home(EM_BOX_GAME_TOTALS);
-  const std::pair<int, int> pairs[] = {{1129, 1126}, {1130, 1127}, {1131, 1128}, {1134, 1133},
-                                       {1141, 1138}, {1142, 1139}, {1143, 1140}};
-  // Period total first, players' sum second, in the order of pairs.
-  const char* expected[][2] = {{"10", "12"}, {"4", "4"}, {"1", "1"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}};
-  for (size_t i = 0; i < std::size(pairs); ++i) {
-    EXPECT_EQ(balance.GetText(pairs[i].first), expected[i][0]) << pairs[i].first;
-    EXPECT_EQ(balance.GetText(pairs[i].second), expected[i][1]) << pairs[i].second;
+  struct Expected {
+    const char* m_total;
+    const char* m_players;
+    Mark m_mark;
+  };
+  // In the order of kPeriodTotalLines. Only the shots line differs, 10 against 12, and these lines
+  // demand equality.
+  const Expected expected[] = {
+      {"10", "12", Mark::kFail}, {"4", "4", Mark::kPass}, {"1", "1", Mark::kPass}, {"1", "1", Mark::kPass},
+      {"2", "2", Mark::kPass},   {"3", "3", Mark::kPass}, {"4", "4", Mark::kPass},
+  };
+  static_assert(std::size(expected) == std::size(kPeriodTotalLines));
+  for (size_t i = 0; i < std::size(kPeriodTotalLines); ++i) {
+    const PeriodTotalLine& line = kPeriodTotalLines[i];
+    EXPECT_EQ(balance.GetText(line.m_total), expected[i].m_total) << line.m_total;
+    EXPECT_EQ(balance.GetText(line.m_players), expected[i].m_players) << line.m_players;
+    EXPECT_EQ(balance.GetMark(line.m_mark), expected[i].m_mark) << line.m_mark;
   }
-  // Only the shots line differs, 10 against 12, and these lines demand equality.
-  EXPECT_EQ(balance.GetMark(1123), Mark::kFail);
-  for (const int id : {1124, 1125, 1132, 1135, 1136, 1137}) EXPECT_EQ(balance.GetMark(id), Mark::kPass) << id;
 }
 
 TEST_F(SocBalanceTest, TheTitleIsTheCheckedTeamsAbbreviation) {
